The save-stall benchmark measures one practice size, 300 drawings, so it cannot show whether the window's longest stall grows with the practice. It also reports a normal-looking stall for a save that failed or never finished, which makes a broken save look like a fast one. Measure the window's save for one full sheet and for 600 drawings as well, and the old way of saving for one full sheet. A save that is not over, or has not written the expected sheets, should end its benchmark with an error. The two existing benchmarks keep their names, and the counters stay.

The benchmark exists to show that the window's thread stays responsive while a large practice is saved. Both functions save the list that `Drawings` builds, and the loop in `Drawings` runs to `kDrawings`, which is fixed. One size gives one number per way of saving. It says how long the stall is, but not whether it depends on the number of drawings, and that dependence is what moving a save off the window's thread should remove.

The second weakness is in how a result is accepted. Both functions pass the return value of `LongestStallMs` straight into `std::max`, and nothing looks at whether the save succeeded. From what I know of that helper, it stops waiting after 120000 ms even when `done` still returns false, and it returns only the longest gap between turns of the event loop. It does not tell its caller that it gave up.

This matters because a failed save can look better than a good one. Suppose the window's save fails at once and the longest gap is 8 ms. `form->Thumbnails()` stays non-empty, the wait runs out, and the present code records 8 in `longest_stall_ms`. The `sheets` counter would be too low, but a reader has to know the right total to notice. With the new check the same run ends in `SkipWithError`, because `done()` is false.

The old way of saving has the same problem. There `over` becomes true only after `SaveResultSheets` returns. If it raises, the application's event handling probably catches the error, and the installed dialog service answers without showing anything. The present code then records whatever gap it saw, while the new code finds `over` still false and reports an error.

The expected number of sheets follows from the input. Every drawing built here gets a reference, and a save writes a reference sheet beside each sheet when the practice has references, so one save should leave `2 * SheetCount(count)` PNG files. For 300 drawings at 64 per sheet that is 5 sheets and 5 reference sheets, 10 files. For 64 drawings it is 2 files, and for 600 it is 20.

All iterations of one benchmark write into the same `result` folder, so the check has to be cumulative. I keep a running expectation that grows by one save's files each time. With three iterations of 300 drawings it is 10, then 20, then 30, and the count on disk is compared after each save. This also catches a practice that was never put on the window: `Thumbnails()` would be empty from the start, so `done` would hold at once, but no file would appear.

I put measuring and checking together in `TCheckedSaves`, whose `Run` takes the same two functions that `LongestStallMs` takes. Changing `LongestStallMs` to report a timeout would be another way, but it is a shared helper that probably serves other benchmarks, and it knows nothing about sheets. Checking only `LastSaveFailed()` on the form would leave out the old way of saving, which has no form, and would miss a save that is still running when the wait ends.

The timer calls need care. Listing the folder is not part of a save, so `Run` pauses timing before the check and resumes it when the check passes. Google Benchmark does not allow `PauseTiming` or `ResumeTiming` after `SkipWithError`, so the failing path returns false with the timer stopped, and both loops break immediately. In the window's loop the `break` comes before the next `PauseTiming`, and the `form` local is destroyed as the loop body is left.

For the sizes, I make the number of drawings a parameter of `Drawings` and of the two function bodies. The existing `BM_Save300LargeReferences` and `BM_Save300LargeReferencesBefore` become short functions that pass `kDrawings`. Giving them an `Arg` instead would append the size to their reported names, and someone may filter or compare results by the names as they stand. The new sizes therefore go under separate names and leave the existing rows comparable.

For the window I choose `Sheet::CellsPerSheet`, which is 64, and `2 * kDrawings`, which is 600. Together with 300 that gives three points, from one full sheet to ten sheets, and a stall that follows the size of the practice should be plain across them. The last sheet is only partly filled at 300 and at 600, so both a full and a partial last sheet are covered.

For the old way I add only the 64-drawing case. Its links carry no kept copy, so the photograph is read from its file for each drawing, on the window's thread, and the stall is the whole save. Two points are enough to show that it grows, and 600 drawings would roughly double the most expensive run for no new information. It keeps `Iterations(1)`, as the 300-drawing case has.

I also considered a window save of drawings without kept copies, since `Drawings` already has the `kept` flag for it. I leave it out, because decoding the large photograph for hundreds of drawings could run into the helper's time limit on a slow machine. The new check would then report an error for a save that is merely slow. With kept copies the window's save does not have to decode the photograph, so that limit should be far away.

The counters keep their meaning. `longest_stall_ms` is still the maximum over the iterations, and `sheets` is still the total in the folder, now counted by the same function as the check. What should be pinned down is that a healthy run gives totals of 6 and 60 for the window's new sizes, 30 for its 300 drawings, and 2 and 10 for the old way. Making the result folder unwritable should turn the row into an error. The opening comment has to mention the further sizes and the error, so that a reader knows what a row stands for.

@@ -2,6 +2,8 @@
 // time the window's thread goes without handling its events, from "結果を保存" until the
 // practice is empty again. Against the save as it was: on the window's thread, every reference
 // read again from its file, every sheet deflated run-length; there the stall is the whole save.
+// Other sizes of practice are saved too, to show whether the stall grows with the drawings.
+// A save that is not over, or did not write its sheets, ends its benchmark with an error.
 #include "SketchSupport.h"
 #include "StallSupport.h"
 #include "app/Application.h"
@@ -40,12 +42,12 @@
 
 // The drawings, each linked to the photograph; with the copy as seen that the program keeps
 // now, or with the link alone, as before.
-QList<TFinishedDrawing> Drawings(bool kept)
+QList<TFinishedDrawing> Drawings(int count, bool kept)
 {
     static const QList<TFinishedDrawing> sketches = SketchDrawings(100);
     std::map<int, QByteArray> shown; // one copy for each view: the photograph is one file
     QList<TFinishedDrawing> drawings;
-    for (int i = 0; i < kDrawings; ++i) {
+    for (int i = 0; i < count; ++i) {
         TFinishedDrawing drawing = sketches[i % sketches.size()];
         TReferenceLink link{LargePhoto(), i % 3 == 0, i % 5 == 0};
         const int view = int(link.Grey) * 2 + int(link.Mirror);
@@ -60,7 +62,42 @@
     return drawings;
 }
 
-void InFolders(benchmark::State& state, const std::function<void(double& stall)>& run)
+// The sheets written so far, the reference sheets among them.
+qsizetype SheetsOnDisk()
+{
+    return QDir("result").entryList({"*.png"}).size();
+}
+
+// The saves of one benchmark, each measured and then checked: a save that failed, or that was
+// given up waiting for, may well stall less than a good one, so its stall must not count.
+class TCheckedSaves final
+{
+public:
+    TCheckedSaves(benchmark::State& state, int drawings) : FState(state), FDrawings(drawings) {}
+
+    // False when the save went wrong: the benchmark has its error, and its loop must end.
+    bool Run(const std::function<void()>& save, const std::function<bool()>& done)
+    {
+        FLongestStall = std::max(FLongestStall, LongestStallMs(save, done));
+        FState.PauseTiming();
+        FExpected += 2 * SheetCount(FDrawings); // each sheet has its reference sheet
+        if (!done() || SheetsOnDisk() != FExpected) {
+            FState.SkipWithError("a save did not finish with all its sheets written");
+            return false;
+        }
+        FState.ResumeTiming();
+        return true;
+    }
+    double LongestStall() const { return FLongestStall; }
+
+private:
+    benchmark::State& FState;
+    int FDrawings;
+    qsizetype FExpected = 0; // on disk after the saves so far
+    double FLongestStall = 0;
+};
+
+void InFolders(benchmark::State& state, int count, const std::function<void(TCheckedSaves&)>& run)
 {
     QTemporaryDir dir(QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/tenarai-bench-XXXXXX")
                                                 : QString());
@@ -69,18 +106,18 @@
     qputenv("XDG_STATE_HOME", dir.filePath("state").toLocal8Bit());
     qputenv("XDG_DATA_HOME", dir.filePath("data").toLocal8Bit());
     ReplaceDialogService(std::make_unique<TSayYes>());
-    double stall = 0;
-    run(stall);
-    state.counters["longest_stall_ms"] = stall;
-    state.counters["sheets"] = double(QDir("result").entryList({"*.png"}).size());
+    TCheckedSaves saves(state, count);
+    run(saves);
+    state.counters["longest_stall_ms"] = saves.LongestStall();
+    state.counters["sheets"] = double(SheetsOnDisk());
     ReplaceDialogService(nullptr);
     QDir::setCurrent(old);
 }
 
-void BM_Save300LargeReferences(benchmark::State& state)
+void SaveInWindow(benchmark::State& state, int count)
 {
-    const QList<TFinishedDrawing> drawings = Drawings(true);
-    InFolders(state, [&](double& stall) {
+    const QList<TFinishedDrawing> drawings = Drawings(count, true);
+    InFolders(state, count, [&](TCheckedSaves& saves) {
         for (auto _ : state) {
             state.PauseTiming();
             auto form = std::make_unique<TMainForm>();
@@ -90,9 +127,9 @@
             emit form->findChild<TJournalKeeper*>("JournalKeeper")->RestoreRequested(practice);
             QCoreApplication::processEvents();
             state.ResumeTiming();
-            stall =
-                std::max(stall, LongestStallMs([&] { form->findChild<QAction*>("SaveCommand")->trigger(); },
-                                               [&] { return form->Thumbnails().isEmpty(); }));
+            if (!saves.Run([&] { form->findChild<QAction*>("SaveCommand")->trigger(); },
+                           [&] { return form->Thumbnails().isEmpty(); }))
+                break;
             state.PauseTiming();
             form.reset();
             state.ResumeTiming();
@@ -100,28 +137,44 @@
     });
 }
 
-void BM_Save300LargeReferencesBefore(benchmark::State& state)
+void SaveAsBefore(benchmark::State& state, int count)
 {
-    const QList<TFinishedDrawing> drawings = Drawings(false);
-    InFolders(state, [&](double& stall) {
+    const QList<TFinishedDrawing> drawings = Drawings(count, false);
+    InFolders(state, count, [&](TCheckedSaves& saves) {
         QDateTime when(QDate(2026, 1, 1), QTime(0, 0, 0));
         for (auto _ : state) {
             bool over = false;
-            stall = std::max(
-                stall, LongestStallMs(
-                           [&] {
-                               SaveResultSheets(drawings, when, [](const TBitmap& sheet, QIODevice& device) {
-                                   WriteSheetPng(sheet.Image(), device, 0, SheetPng::TCodec::RunLength);
-                               });
-                               over = true;
-                           },
-                           [&] { return over; }));
+            const auto save = [&] {
+                SaveResultSheets(drawings, when, [](const TBitmap& sheet, QIODevice& device) {
+                    WriteSheetPng(sheet.Image(), device, 0, SheetPng::TCodec::RunLength);
+                });
+                over = true;
+            };
+            if (!saves.Run(save, [&] { return over; }))
+                break;
             when = when.addSecs(1);
         }
     });
 }
+
+void BM_Save300LargeReferences(benchmark::State& state) { SaveInWindow(state, kDrawings); }
+void BM_Save300LargeReferencesBefore(benchmark::State& state) { SaveAsBefore(state, kDrawings); }
+// The other sizes; the argument is the number of drawings.
+void BM_SaveLargeReferences(benchmark::State& state) { SaveInWindow(state, int(state.range(0))); }
+void BM_SaveLargeReferencesBefore(benchmark::State& state) { SaveAsBefore(state, int(state.range(0))); }
 BENCHMARK(BM_Save300LargeReferences)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Save300LargeReferencesBefore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_SaveLargeReferences)
+    ->Arg(Sheet::CellsPerSheet)
+    ->Arg(2 * kDrawings)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_SaveLargeReferencesBefore)
+    ->Arg(Sheet::CellsPerSheet)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 } // namespace
 
 int main(int argc, char** argv)
